The tests that render through Mix get back a flat interleaved stereo buffer, so each check works out sample positions by hand. Some write out[2 * 10], others out[2] or out[4], and the low-pass test starts at float 2400 and steps by two. A reader has to convert these back to frames, and a slip can silently read the other channel. The checks should name the output frame and the channel they mean, with the interleaved layout described in a single place. Expected values, tolerances and the samples compared should stay exactly as they are.

Mix renders the requested number of frames through RenderMix and returns a std::vector<float> with twice as many elements, because the output is interleaved stereo. A comment inside Mix explains that frame n has its left sample at 2 * n and its right one at 2 * n + 1. That rule is stated there but applied by the callers, so each check on rendered output has to repeat the arithmetic. The comment documents a convention that nothing in the code carries.

The repetition is also inconsistent. The loop test keeps the multiplication visible, as in out[2 * 10], which at least hints at frame 10. The volume test writes out[2] for the left sample of frame 1, and the half-rate part of the pitch test writes out[2] and out[4] for frames 1 and 2. Beside a comment that says "frame 1 lies halfway to sample 1 and frame 2 is on it", the reader has to divide by two to match the prose to the checks.

The risk is more than slow reading. In the volume test the clip is a constant mono signal, so both channels of each frame hold the same value. If someone wrote out[1] there and meant frame 1, the check would read the right sample of frame 0 and still pass. A flat index cannot say whether the channel or the frame was intended, and with this kind of signal the test cannot reveal the mistake either.

I want the result of Mix to be a small type of its own instead of a bare vector. I call it Output. It holds the same interleaved samples and offers left(frame), right(frame) and frames(). The 2 * frame and 2 * frame + 1 arithmetic then lives in that struct, next to the comment about the layout, and the checks read as statements about frames, which is how the surrounding comments already talk.

The lighter alternative is a pair of free functions that take the vector and a frame. They would make the checks just as readable, but the vector would still accept out[3], so the old style could creep back in beside the new one. Because Output has no index operator, a raw position into the result no longer compiles unless someone reaches for samples on purpose. Another option is to return the left channel alone, since nearly all the checks use it. That would lose the check that a mono clip goes to both sides, so I reject it.

The accessors take size_t. The pitch test loops over c.expected with a size_t index and can pass it straight through, and the integer literals in the other checks convert without trouble. I do not add a bounds check. The vector is indexed without one today, and the frames that these tests ask for lie inside what they mix. A test that renders 12 frames, for example, looks no further than frame 11.

The low-pass test needs a little more than new subscripts. Its rms lambda starts at float 2400, steps by two and divides by half of the remaining float count. Expressed in frames, it starts at frame 1200, visits each later frame once and divides by the number of frames visited. I give the start a name, kFirst, because it appears both in the loop and in the divisor, and the remark about the filter's settling belongs with that name. The explanatory comment above the lambda speaks of floats and a step of 2, so it has to be rewritten in frames as well.

The numbers agree. Mix(4800) yields 9600 floats. The present loop visits indices 2400, 2402 and so on up to 9598, which is 3600 left samples, and it divides by (9600 - 2400) / 2, also 3600. The new loop runs from frame 1200 to frame 4799, which is again 3600 samples at the same positions in the buffer, and it divides by 4800 - 1200 = 3600. Each square is still computed in float and summed in double in the same order, so the root mean square is the same number as before.

The other checks map just as directly. In the loop test the clip has 10 ramp samples and the first mix renders 12 frames. Today out[2 * 10] reads element 20 and expects 0.0, the wrapped start of the clip; out.left(10) reads samples[20] and expects the same value. In the pitch test's half-rate case out[2] expects 0.0005, and out.left(1) reads that same element. In the echo test out[2 * 480] becomes out.left(480), which matches the comment that places the first repeat at frame 480.

The volume test contains the one check of the right channel. Today it is out[1], with a remark that mono goes to both sides. Written as out.right(0) beside out.left(0), it says so by itself, but I keep the remark because it gives the reason for expecting equal values. The later out[2] in that test becomes out.left(1), so it keeps looking at the second frame and does not drift to the first.

Mix itself stays almost the same. It sizes the buffer to two floats per frame, passes the data pointer to RenderMix with the frame count, and returns the result by value. Callers that write auto out = Mix(...) and later assign a fresh result to out work unchanged, because Output copies and moves like the vector it contains. The clip test that mixes 10 frames after giving back its load also reads out[0], so it has to move to the new form too, or it will not compile.

No new test is needed, since this only changes how existing checks address their samples. What matters is that each check keeps its expected value, its tolerance and its position in the buffer. The compiler helps with completeness, because a leftover subscript on the result is an error. The positions themselves are what a reviewer should compare: an old even index divided by two must equal the frame passed to left.

@@ -66,11 +66,20 @@
     return {go, s};
 }
 
-std::vector<float> Mix(int frames) {
-    // The output is interleaved stereo, two floats a frame: frame n has its left sample at out[2 *
-    // n] and its right one at out[2 * n + 1].
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    AudioSystem::Get().RenderMix(out.data(), frames);
+// What Mix rendered. The samples are interleaved stereo, two floats a frame; the tests read them by
+// frame number and channel, so that only this struct has to know the layout.
+struct Output {
+    std::vector<float> samples;
+
+    size_t frames() const { return samples.size() / 2; }
+    float left(size_t frame) const { return samples[2 * frame]; }
+    float right(size_t frame) const { return samples[2 * frame + 1]; }
+};
+
+Output Mix(int frames) {
+    Output out;
+    out.samples.resize(static_cast<size_t>(frames) * 2);
+    AudioSystem::Get().RenderMix(out.samples.data(), frames);
     return out;
 }
 
@@ -129,7 +138,7 @@
     // own hold on them, or the mix below would read freed memory.
     clip->UnloadAudioData();
     auto out = Mix(10);
-    EXPECT_NEAR(out[0], 1000.0f / 32768, 1e-6f);
+    EXPECT_NEAR(out.left(0), 1000.0f / 32768, 1e-6f);
 }
 
 // A sound effect from content plays at once; music waits until it is asked for and goes again.
@@ -204,26 +213,26 @@
     rig.source->volume = 0.5f;
     rig.source->Play();
     auto out = Mix(4);
-    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.25f, 1e-6f);  // mono goes to both sides
+    EXPECT_NEAR(out.left(0), 0.25f, 1e-6f);
+    EXPECT_NEAR(out.right(0), 0.25f, 1e-6f);  // mono goes to both sides
     // The listener's volume multiplies on top of the source's: 0.5 * 0.5 * 0.5 = 0.125.
     rt::AudioListener::set_volume(0.5f);
     out = Mix(4);
-    EXPECT_NEAR(out[2], 0.125f, 1e-6f);
+    EXPECT_NEAR(out.left(1), 0.125f, 1e-6f);
     rig.source->mute = true;
     out = Mix(4);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out.left(0), 0.0f);
     rig.source->mute = false;
     // A second voice beside the clip that is still playing. The factors are the sample, the
     // one-shot's own scale, the source volume and the listener volume.
     rig.source->PlayOneShot(clip.get(), 0.5f);  // adds 0.5 × 0.5 × 0.5 × 0.5
     out = Mix(4);
-    EXPECT_NEAR(out[0], 0.125f + 0.0625f, 1e-6f);
+    EXPECT_NEAR(out.left(0), 0.125f + 0.0625f, 1e-6f);
     // Stop has to end the one-shot too: it has nearly all of its 1000 frames left and would
     // otherwise still be heard.
     rig.source->Stop();
     out = Mix(4);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out.left(0), 0.0f);
 }
 
 TEST(AudioMixer, PitchResamplesForwardsAndBackwards) {
@@ -249,7 +258,7 @@
         rig.source->pitch = c.pitch;
         rig.source->Play();
         auto out = Mix(3);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[2 * i], c.expected[i], 1e-5f);
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out.left(i), c.expected[i], 1e-5f);
     }
 
     // A clip at half the output rate plays each of its samples over two frames.
@@ -260,8 +269,8 @@
     rig.source->pitch = 1;
     rig.source->Play();
     auto out = Mix(3);
-    EXPECT_NEAR(out[2], 0.0005f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.001f, 1e-6f);
+    EXPECT_NEAR(out.left(1), 0.0005f, 1e-6f);
+    EXPECT_NEAR(out.left(2), 0.001f, 1e-6f);
 }
 
 TEST(AudioMixer, LoopWrapsAndTheEndStops) {
@@ -272,16 +281,16 @@
     rig.source->Play();
     // Two frames more than the clip holds, so frames 10 and 11 show what follows the end.
     auto out = Mix(12);
-    EXPECT_NEAR(out[2 * 9], 0.009f, 1e-6f);
-    EXPECT_NEAR(out[2 * 10], 0.0f, 1e-6f);  // wrapped to the start
-    EXPECT_NEAR(out[2 * 11], 0.001f, 1e-6f);
+    EXPECT_NEAR(out.left(9), 0.009f, 1e-6f);
+    EXPECT_NEAR(out.left(10), 0.0f, 1e-6f);  // wrapped to the start
+    EXPECT_NEAR(out.left(11), 0.001f, 1e-6f);
     EXPECT_TRUE(rig.source->isPlaying());
 
     rig.source->loop = false;
     rig.source->Play();
     out = Mix(12);
-    EXPECT_NEAR(out[2 * 9], 0.009f, 1e-6f);
-    EXPECT_EQ(out[2 * 10], 0.0f);
+    EXPECT_NEAR(out.left(9), 0.009f, 1e-6f);
+    EXPECT_EQ(out.left(10), 0.0f);
     EXPECT_FALSE(rig.source->isPlaying());
     EXPECT_EQ(rig.source->time(), 0.0f);
 
@@ -292,22 +301,23 @@
     // Playback starts at sample 9, reaches sample 0 at output frame 9 and wraps to sample 9 again
     // at frame 10.
     out = Mix(12);
-    EXPECT_NEAR(out[0], 0.009f, 1e-6f);
-    EXPECT_NEAR(out[2 * 9], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[2 * 10], 0.009f, 1e-6f);
+    EXPECT_NEAR(out.left(0), 0.009f, 1e-6f);
+    EXPECT_NEAR(out.left(9), 0.0f, 1e-6f);
+    EXPECT_NEAR(out.left(10), 0.009f, 1e-6f);
 }
 
 TEST(AudioMixer, LowPassAttenuatesAHighTone) {
     rt::testing::World world;
     auto high = Clip(4800, [](int i) { return std::sin(2 * 3.14159265f * 8000.0f * i / kRate); });
     auto low = Clip(4800, [](int i) { return std::sin(2 * 3.14159265f * 200.0f * i / kRate); });
-    // Starts at float 2400, which is frame 1200 or 25 ms in, and steps by 2 to take the left
-    // channel only. Of 9600 floats that leaves 3600 samples, the number the sum is divided by. A
-    // full-scale sine comes out at 1 / sqrt(2) = 0.707.
-    auto rms = [](const std::vector<float>& v) {
+    // Starts at frame 1200, which is 25 ms in, and takes the left channel only. Of 4800 frames that
+    // leaves 3600 samples, the number the sum is divided by. A full-scale sine comes out at
+    // 1 / sqrt(2) = 0.707.
+    auto rms = [](const Output& out) {
+        constexpr size_t kFirst = 1200;  // skip the filter's settling
         double s = 0;
-        for (size_t i = 2400; i < v.size(); i += 2) s += v[i] * v[i];  // skip the filter's settling
-        return std::sqrt(s / ((v.size() - 2400) / 2));
+        for (size_t n = kFirst; n < out.frames(); ++n) s += out.left(n) * out.left(n);
+        return std::sqrt(s / (out.frames() - kFirst));
     };
     Rig rig = MakeSource(high.get());
     rig.source->Play();
@@ -342,7 +352,7 @@
     rig.source->Play();
     // The click is over after 48 frames, long before the first repeat is due at frame 480.
     auto out = Mix(2000);
-    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out.left(0), 0.5f, 1e-6f);
     // The voice ends with its clip: the tail is not kept (short clicks lose their echo).
     EXPECT_FALSE(rig.source->isPlaying());
     // Looping the constant clip gives an unbroken dry 0.5. At frame 480 the first repeat adds
@@ -350,7 +360,7 @@
     rig.source->loop = true;
     rig.source->Play();
     out = Mix(490);
-    EXPECT_NEAR(out[2 * 480], 1.0f, 1e-6f);  // dry + the first repeat
+    EXPECT_NEAR(out.left(480), 1.0f, 1e-6f);  // dry + the first repeat
 }
 
 TEST(AudioNullDevice, PlaybackTimeAdvancesWithTheFrames) {
